Repeated requests without a file name eventually push the real name out of a header's LastFile, until the text is only opening parentheses. The last file name should survive any number of such requests within the 2047-byte cap, because the operator reads it in the list.

When fileName is empty, Register puts LastFile into one more pair of parentheses, and CapLastFile then cuts the result at TIniFile::kMaxValueLength, which is 2047 bytes. The cut only removes bytes from the end, while each request adds one "(" at the front. Once the text is full, every further request therefore costs one byte at the end: first the closing parentheses go, then the name itself. With "b.txt" as the last file, 1021 requests give exactly 2047 balanced bytes. After 2042 requests the text is 2042 opening parentheses followed by "b.txt", and after 2047 it is nothing but "(". A client that polls a listing can reach that state.

I keep the nesting as it is while the new pair fits, because the list shows that text today and the saved table probably holds it. Reducing it to a single pair would be simpler, but it would change what ordinary short texts look like. The change therefore concerns only a text with no room for two more bytes. If such a text already starts with "(" and ends with ")" and is within the cap, it stays unchanged. Otherwise I cut it to 2045 bytes and then wrap it, so it still shows that the latest request named no file.

With the new behaviour, "b.txt" stops at 1021 balanced pairs, and request 1022 leaves it alone. A bare ASCII name of 2047 bytes becomes "(", its first 2045 bytes and ")", where today it loses the closing parenthesis; the next request then changes nothing. A text that is somehow longer than the cap must still be shortened even when it is already in parentheses, so the early return also checks the length. Utf8CutBefore keeps the cut from splitting a character, which may leave the result slightly under 2047 bytes.

A request with a file name still stores that name under the same cap, and the counters, time, address and action are recorded as before. A test should make a few thousand requests without a file name after a short name, then check that the name is still present, the parentheses balance and the size is at most 2047. It should also cover a bare name at the cap, and one with a multi-byte character at the cut.

@@ -93,12 +93,24 @@
 }
 
 // LastFile as the list file gives it back: a value there keeps its first
-// 2047 bytes. Without the cap every listing without a file name would add
-// a pair of parentheses for ever, and every request copy the growing text
-// under the lock.
+// 2047 bytes.
 void CapLastFile(std::string& lastFile) {
   if (lastFile.size() > TIniFile::kMaxValueLength)
     lastFile.resize(Utf8CutBefore(lastFile, TIniFile::kMaxValueLength));
+}
+
+// LastFile after a request without a file name: one more pair of parentheses
+// around it while the pair fits under the same cap. After that a text in
+// parentheses stays as it is and any other is cut to make room: cutting the
+// wrapped text instead would push the name out, one byte a request.
+void WrapLastFile(std::string& lastFile) {
+  const size_t room = TIniFile::kMaxValueLength - 2;
+  if (lastFile.size() > room) {
+    const bool wrapped = lastFile.front() == '(' && lastFile.back() == ')';
+    if (wrapped && lastFile.size() <= TIniFile::kMaxValueLength) return;
+    lastFile.resize(Utf8CutBefore(lastFile, room));
+  }
+  lastFile = "(" + lastFile + ")";
 }
 
 // Byte-value order, as the plain string comparison of the design gives:
@@ -170,8 +182,12 @@
   }
   h->LastTime = now;
   h->LastIp = address;
-  h->LastFile = fileName.empty() ? "(" + h->LastFile + ")" : fileName;
-  CapLastFile(h->LastFile);
+  if (fileName.empty()) {
+    WrapLastFile(h->LastFile);
+  } else {
+    h->LastFile = fileName;
+    CapLastFile(h->LastFile);
+  }
   h->LastAction = action;
   Changed();
 }
